The file command tests list script lines in one place and their expected errorlevels in another, so a reader has to count to match them, and a failure prints two whole lists without naming the command at fault. A second script in the same test also gets back the levels of the first. Two refusals that expect the same level as the refusal just before them would pass even if they set none. Each expected level should be stated with its command, failures should name that command, and those two refusals should be proven on their own.

The helper these tests share is Levels. It takes a list of script lines, puts "say errorlevel" after each one, runs the script and returns SaidTexts(). Most tests then compare that vector with a second vector of expected numbers written underneath. The commands and their expected results are therefore linked only by position.

That link is weak when reading and weaker when something fails. In the folder test there are eight commands, packed two to a source line, and eight numbers on a single line below. To learn which command should give "145" I have to count to the fourth entry in both lists. When one number is wrong, EXPECT_EQ prints both vectors in full but not which script line the number belongs to, so the same counting has to be done again from the test output.

The second weakness is the record itself. Levels never empties it, and its own comment says that a later call in the same test returns the earlier levels followed by its own. The attribute test makes four calls and has to use .back() to pick out the last level. If the final script recorded nothing at all, .back() would quietly hand over the level left by the "-R" call, and the message would blame the wrong command.

The third weakness concerns what the numbers prove. A line that sets no errorlevel repeats the level before it. In the delete test the folder gives "5" and the read-only file right after it is also expected to give "5". If filedelete refused the read-only file without setting errorlevel, the recorded value would still be "5", the file would still exist, and the test would pass. The date test has the same problem, with two invalid dates in a row that both expect "87".

I want the expected level to sit in the same braces as the command. A small aggregate, Step, with a line and an optional level does that, and a helper named RunSteps takes a vector of them, runs the script and makes the comparison itself. The comparison belongs in the helper because only there are the command text and its recorded level both at hand, so the failure message can carry the step number and the script line.

The level is optional because some runs are made only for their side effects. The attribute test runs the "r" and "-R" forms to look at the owner's write permission, and the logging test runs "log on" and a few operations to look at the host's events. Today's tests pin no errorlevel for those, and I don't want to invent expectations such as what "log on" leaves behind. A step without a level is run and recorded but not compared.

One alternative is to keep Levels and return pairs of line and level. That would improve the printed output, but each test would have to repeat every command in its expected vector. Wrapping each command in its own call with SCOPED_TRACE is another, but then every command becomes a separate script, and the delete test needs $f set in the same script that uses it. Running the steps as one script keeps what the tests exercise today.

To make each run stand alone, RunSteps clears saidTexts under saidTextsMutex before it starts the script. Calling UseSay(h) again would also empty the record, but it would write the handler table a second time for no reason, and that table is the one the runner uses. By the time a second run starts, the first has been waited for with WaitIdle, so no earlier "say" should still be on its way to the record.

With a fresh record, the number of recorded levels must equal the number of steps, and I can check that before comparing. Today a short record in a run whose result is ignored goes unnoticed. The check also makes indexing safe, since levels[i] is read only after the sizes are known to match. I use ASSERT for the start, the wait and the size, because comparing levels makes no sense when any of those fails. ASSERT leaves only the helper, so the test body still goes on to its file checks, which do no harm.

For the repeated "5" I can reorder the existing lines instead of inventing new ones. The delete test already removes x.txt twice, and the second attempt gives "2". If that attempt stands between the folder and locked.txt, the levels become 0, 5, 2, 5, 5, 0. If refusing locked.txt left errorlevel alone, the recorded value would be "2" against an expected "5", and the message would name the locked.txt line. The remaining repeat, after set, is deliberate, because that step shows that set doesn't touch errorlevel.

The date test has no such line to move, so I put a filedelete of a missing file between the two invalid dates. Deleting a missing file is already known to give "2", and it touches neither x.txt nor a b.txt, so the time checks afterwards keep their meaning. The levels become 0, 87, 2, 87. If "31.02.2021" were silently ignored, the old list would still read 0, 87, 87 and pass, whereas the new one reports step 4 with "2" where "87" is expected.

Two other runs of equal levels stay as they are. In the test without a closed group, the repeated "2" is the whole point, because those lines must leave the level alone. In the folder test, the first two dircreate lines both expect "0". Putting a failure between them would rest on dircreate writing 0 on success, which is probably true but isn't something the present checks prove, so I keep their order.

The syntax needs one check. A call with a single step is written with double braces, and for a vector of Step the initializer_list constructor is preferred, so the inner braces initialise one Step. A step with only a line relies on the default initialiser of level, the same kind of aggregate shorthand the harness uses for HostEvent. The optional member needs the optional header.

Every existing expectation carries over: the same commands with the same levels, and the same file checks after them. The explanations that used to sit above the number lists can move next to the steps they describe, which means no comment has to say "the fifth" or "the third line" any more. The comment about three earlier calls in the attribute test goes away together with .back(), since the last run then yields exactly one level.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,37 @@
     fs::remove_all(dir);
   }
 
-  // Runs each line followed by "say errorlevel"; the errorlevels.
-  std::vector<std::string> Levels(const std::vector<std::string>& lines) {
-    // The record is emptied in SetUp only, so a second call in the same test returns the earlier
-    // levels followed by its own. A line that sets no errorlevel repeats the level before it.
+  // A script line and the errorlevel expected after it. Without a level the line is run for its
+  // effect alone and its errorlevel is not compared.
+  struct Step {
+    std::string line;
+    std::optional<std::string> level = std::nullopt;
+  };
+
+  // Runs the steps as one script, each followed by "say errorlevel", and compares the levels. A
+  // line that sets no errorlevel repeats the level before it, so a step proves that its command
+  // sets the level only when the step before it expects another one.
+  void RunSteps(const std::vector<Step>& steps) {
+    {
+      // Drops the levels of an earlier run in the same test.
+      std::lock_guard lock(saidTextsMutex);
+      saidTexts.clear();
+    }
     std::vector<std::string> script;
-    for (const std::string& line : lines) {
-      script.push_back(line);
+    for (const Step& step : steps) {
+      script.push_back(step.line);
       script.push_back("say errorlevel");
     }
     script.push_back("end_script");
-    EXPECT_TRUE(h.Start(script));
-    EXPECT_TRUE(h.WaitIdle());
-    return SaidTexts();
+    ASSERT_TRUE(h.Start(script));
+    ASSERT_TRUE(h.WaitIdle());
+    const std::vector<std::string> levels = SaidTexts();
+    ASSERT_EQ(levels.size(), steps.size()) << "the script did not run through all its steps";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].level) {
+        EXPECT_EQ(levels[i], *steps[i].level) << "step " << i + 1 << ": " << steps[i].line;
+      }
+    }
   }
   // name is code page 1251, as scripts write it; the folder is converted the same way.
   std::string P(const std::string& name) const {
@@ -81,14 +100,16 @@
 };
 
 TEST_F(FileCommandTest, CopyBetweenQuotedPathsNeverOverwrites) {
-  // In order: copied, target exists (80), source missing (2), source folder missing (3), and a
-  // folder given as the source (5).
-  EXPECT_EQ(Levels({"filecopy (" + Q("a b.txt") + " " + Q("c d.txt") + ")",
-                    "filecopy (" + Q("a b.txt") + " " + Q("c d.txt") + ")",
-                    "filecopy (" + P("missing.txt") + " " + P("m2.txt") + ")",
-                    "filecopy (" + P("nofolder/m.txt") + " " + P("m3.txt") + ")",
-                    "filecopy (" + P("") + " " + P("m4.txt") + ")"}),
-            (std::vector<std::string>{"0", "80", "2", "3", "5"}));
+  RunSteps({
+      {"filecopy (" + Q("a b.txt") + " " + Q("c d.txt") + ")", "0"},
+      // The target exists now.
+      {"filecopy (" + Q("a b.txt") + " " + Q("c d.txt") + ")", "80"},
+      // The source is missing, then the source's folder.
+      {"filecopy (" + P("missing.txt") + " " + P("m2.txt") + ")", "2"},
+      {"filecopy (" + P("nofolder/m.txt") + " " + P("m3.txt") + ")", "3"},
+      // The source is a folder.
+      {"filecopy (" + P("") + " " + P("m4.txt") + ")", "5"},
+  });
   EXPECT_EQ(ReadBytes(dir / "c d.txt"), "first");
   // A copy keeps the modification time of its source.
   EXPECT_EQ(fs::last_write_time(dir / "c d.txt"), fs::last_write_time(dir / "a b.txt"));
@@ -96,13 +117,14 @@
 
 TEST_F(FileCommandTest, RenameMovesButNeverReplaces) {
   std::ofstream(dir / "taken.txt") << "kept";
-  // An existing target gives 183 here, where filecopy gives 80. The third line fails with 2
-  // because the first has already moved x.txt away.
-  EXPECT_EQ(Levels({"filerename (" + P("x.txt") + " " + P("y.txt") + ")",
-                    "filerename (" + P("y.txt") + " " + P("taken.txt") + ")",
-                    "filerename (" + P("x.txt") + " " + P("z.txt") + ")",
-                    "filerename (" + Q("a b.txt") + " " + P("plain.txt") + ")"}),
-            (std::vector<std::string>{"0", "183", "2", "0"}));
+  RunSteps({
+      {"filerename (" + P("x.txt") + " " + P("y.txt") + ")", "0"},
+      // An existing target gives 183 here, where filecopy gives 80.
+      {"filerename (" + P("y.txt") + " " + P("taken.txt") + ")", "183"},
+      // x.txt has already been moved away.
+      {"filerename (" + P("x.txt") + " " + P("z.txt") + ")", "2"},
+      {"filerename (" + Q("a b.txt") + " " + P("plain.txt") + ")", "0"},
+  });
   EXPECT_EQ(ReadBytes(dir / "y.txt"), "x");
   EXPECT_EQ(ReadBytes(dir / "taken.txt"), "kept");
   EXPECT_EQ(ReadBytes(dir / "plain.txt"), "first");
@@ -113,25 +135,37 @@
   std::ofstream(dir / "locked.txt") << "l";
   // Without the owner's write permission the file counts as read-only.
   fs::permissions(dir / "locked.txt", fs::perms::owner_write, fs::perm_options::remove);
-  // Six lines give six levels: the fifth, 5, is left over from the read-only file, as set doesn't
-  // touch errorlevel.
-  EXPECT_EQ(Levels({"filedelete (" + P("x.txt") + ")", "filedelete (" + P("x.txt") + ")",
-                    "filedelete (" + P("folder") + ")", "filedelete (" + P("locked.txt") + ")",
-                    "set $f a b.txt", "filedelete (\"" + P("$f") + "\")"}),
-            (std::vector<std::string>{"0", "2", "5", "5", "5", "0"}));
+  RunSteps({
+      {"filedelete (" + P("x.txt") + ")", "0"},
+      {"filedelete (" + P("folder") + ")", "5"},
+      // The file is gone. This 2 stands between the two refusals, so that the 5 of the read-only
+      // file can't be left over from the folder.
+      {"filedelete (" + P("x.txt") + ")", "2"},
+      {"filedelete (" + P("locked.txt") + ")", "5"},
+      // set doesn't touch errorlevel, so the 5 stays.
+      {"set $f a b.txt", "5"},
+      {"filedelete (\"" + P("$f") + "\")", "0"},
+  });
   EXPECT_FALSE(fs::exists(dir / "x.txt"));
   EXPECT_TRUE(fs::exists(dir / "locked.txt"));
   EXPECT_FALSE(fs::exists(dir / "a b.txt")) << "variables in a quoted path are replaced";
 }
 
 TEST_F(FileCommandTest, FoldersAreCreatedWithTheirParentsAndRemovedOnlyWhenEmpty) {
-  // Creating a folder that exists succeeds. sub can't be removed while deeper is in it (145), a
-  // file is no folder (267), and a missing parent gives 3 where a missing last part gives 2.
-  EXPECT_EQ(Levels({"dircreate (" + P("sub\\deeper") + ")", "dircreate (" + P("sub") + ")",
-                    "dircreate (" + P("x.txt/inside") + ")", "dirremove (" + P("sub") + ")",
-                    "dirremove (" + P("sub\\deeper") + ")", "dirremove (" + P("sub\\deeper") + ")",
-                    "dirremove (" + P("x.txt") + ")", "dirremove (" + P("no/such") + ")"}),
-            (std::vector<std::string>{"0", "0", "2", "145", "0", "2", "267", "3"}));
+  RunSteps({
+      {"dircreate (" + P("sub\\deeper") + ")", "0"},
+      // Creating a folder that exists succeeds.
+      {"dircreate (" + P("sub") + ")", "0"},
+      {"dircreate (" + P("x.txt/inside") + ")", "2"},
+      // sub can't be removed while deeper is in it.
+      {"dirremove (" + P("sub") + ")", "145"},
+      {"dirremove (" + P("sub\\deeper") + ")", "0"},
+      {"dirremove (" + P("sub\\deeper") + ")", "2"},
+      // A file is no folder.
+      {"dirremove (" + P("x.txt") + ")", "267"},
+      // A missing parent gives 3 where a missing last part gives 2.
+      {"dirremove (" + P("no/such") + ")", "3"},
+  });
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
   EXPECT_FALSE(fs::exists(dir / "sub" / "deeper"));
 }
@@ -140,23 +174,24 @@
   auto ownerWrite = [&] {
     return (fs::status(dir / "x.txt").permissions() & fs::perms::owner_write) != fs::perms::none;
   };
-  EXPECT_EQ(Levels({"filesetattr (" + P("x.txt") + " +r -h)"}), std::vector<std::string>{"0"});
+  RunSteps({{"filesetattr (" + P("x.txt") + " +r -h)", "0"}});
   EXPECT_FALSE(ownerWrite());
-  Levels({"filesetattr (" + P("x.txt") + " r)"});
+  RunSteps({{"filesetattr (" + P("x.txt") + " r)"}});
   EXPECT_FALSE(ownerWrite()) << "a letter without a sign changes nothing";
-  Levels({"filesetattr (" + P("x.txt") + " -R)"});
+  RunSteps({{"filesetattr (" + P("x.txt") + " -R)"}});
   EXPECT_TRUE(ownerWrite());
-  // Three earlier calls have already left their levels in the record, so only the last one belongs
-  // to this line.
-  EXPECT_EQ(Levels({"filesetattr (" + P("none.txt") + " +r)"}).back(), "2");
+  RunSteps({{"filesetattr (" + P("none.txt") + " +r)", "2"}});
 }
 
 TEST_F(FileCommandTest, SetDateTakesTheDateAndTimeOrChangesNothing) {
-  // A word that is no date and a day that February doesn't have both give 87.
-  EXPECT_EQ(Levels({"filesetdate (" + P("x.txt") + " 02.03.2021 13:14:15)",
-                    "filesetdate (" + P("a b.txt") + " tomorrow)",
-                    "filesetdate (" + P("a b.txt") + " 31.02.2021)"}),
-            (std::vector<std::string>{"0", "87", "87"}));
+  // A word that is no date and a day that February doesn't have both give 87. The deletion
+  // between them changes the level, so that the second 87 can't be left over from the first.
+  RunSteps({
+      {"filesetdate (" + P("x.txt") + " 02.03.2021 13:14:15)", "0"},
+      {"filesetdate (" + P("a b.txt") + " tomorrow)", "87"},
+      {"filedelete (" + P("missing") + ")", "2"},
+      {"filesetdate (" + P("a b.txt") + " 31.02.2021)", "87"},
+  });
   std::tm t{};
   // tm counts months from 0 and years from 1900, so 2 and 121 mean March 2021: the script's date
   // is read day first.
@@ -172,15 +207,22 @@
 TEST_F(FileCommandTest, WithoutAClosedGroupNothingHappens) {
   // The first line sets errorlevel to 2 and the other three leave it there; a deletion that went
   // through would show as 0.
-  EXPECT_EQ(Levels({"filedelete (" + P("missing") + ")", "filedelete " + P("x.txt"),
-                    "filedelete (" + P("x.txt"), "filedelete ( )"}),
-            (std::vector<std::string>{"2", "2", "2", "2"}));
+  RunSteps({
+      {"filedelete (" + P("missing") + ")", "2"},
+      {"filedelete " + P("x.txt"), "2"},
+      {"filedelete (" + P("x.txt"), "2"},
+      {"filedelete ( )", "2"},
+  });
   EXPECT_TRUE(fs::exists(dir / "x.txt"));
 }
 
 TEST_F(FileCommandTest, FileOperationsAreLoggedWhenEventLoggingIsOn) {
-  Levels({"filedelete (" + P("missing") + ")", "log on", "filedelete (" + P("missing") + ")",
-          "filecopy (" + P("x.txt") + " " + P("x2.txt") + ")"});
+  RunSteps({
+      {"filedelete (" + P("missing") + ")"},
+      {"log on"},
+      {"filedelete (" + P("missing") + ")"},
+      {"filecopy (" + P("x.txt") + " " + P("x2.txt") + ")"},
+  });
   std::vector<std::string> logged;
   for (const HostEvent& e : h.host.Events()) {
     if (e.step == "log") logged.push_back(e.caption + ": " + e.text);
@@ -192,15 +234,14 @@
   // The host keeps the events of earlier runs, so the test compares counts instead of expecting an
   // empty log.
   size_t before = h.host.Texts("log").size();
-  Levels({"log on", "filedelete (" + P("missing") + ")"});
+  RunSteps({{"log on"}, {"filedelete (" + P("missing") + ")"}});
   EXPECT_EQ(h.host.Texts("log").size(), before);
 }
 
 TEST_F(FileCommandTest, NamesAreCodePage1251InScriptsAndUtf8OnTheDisk) {
   std::ofstream(dir / fs::path(u8"\u0444\u0430\u0439\u043b.txt")) << "cyrillic";
   const std::string name1251 = "\xF4\xE0\xE9\xEB";  // the same name in code page 1251
-  EXPECT_EQ(Levels({"filecopy (" + P(name1251 + ".txt") + " " + P(name1251 + "2.txt") + ")"}),
-            std::vector<std::string>{"0"});
+  RunSteps({{"filecopy (" + P(name1251 + ".txt") + " " + P(name1251 + "2.txt") + ")", "0"}});
   // Looking the copy up by its Unicode name shows that the target's name was converted as well as
   // the source's.
   EXPECT_EQ(ReadBytes(dir / fs::path(u8"\u0444\u0430\u0439\u043b2.txt")), "cyrillic");
